The answer tests for kx::Translator cannot tell which operation of the wrapped translator an answer comes from. All self-descriptions are the same word, so language and country could be swapped unnoticed. Labels and directories are only tried with keys that no kind of lookup has, so a fallback to the text of the same key would pass. Please sharpen these tests so that such mix-ups fail. They should also pin down empty labels and directories, null keys in the remaining lookups, keys given as views or strings beyond text and label, and self-descriptions that are empty rather than null.

The purpose of these tests is to show that kx::Translator passes each question to the right operation of the translator that it wraps and hands the right answer back. The present checks establish that an answer arrives. They are much weaker at establishing where it comes from, and for a thin forwarding class that is the most likely kind of mistake.

The clearest case is WhatATranslatorSaysOfItself. It sets probe_.said to "said" and then expects "said" from name, language, country, long_name, charset, image_directory, direction and prompt_suffix. ProbeTranslator returns that one member from all of these operations. If language asked GetCountryCode and country asked GetLanguageCode, both would still give "said" and the test would pass. With a separate text for each operation, the same mistake gives "EG" where "AR" is expected, and the test fails at the accessor that is wrong.

The lookups have a milder form of the same weakness. In LabelsAndDirectories the missing key is always "Absent", which has no text, no label and no directory. Suppose label fell back to the text when there is no label. Then label("K") would still be "OK" and label("Absent") would still be nullopt, so both checks would hold. The key "Empty" separates the two behaviours, because it has a text and no label: a correct label gives nullopt, while the faulty one gives an optional holding an empty view.

So the fixture needs keys whose kinds differ on purpose. I want "K" to exist as a text, a label and a directory with three different answers, namely "text", "OK" and "/k". "Empty" stays a text only, "help" stays a directory only, and a new key "Blank" is a label only. These few entries let a lookup be tried against a key that belongs to another kind, and the tests need no elaborate setup of their own.

For the self-descriptions I considered giving ProbeTranslator one member per operation. That class lives in a shared header, though, and other tests probably rely on its single said member. A small subclass next to the fixture does the job without touching it. It overrides the eight operations that return a text and inherits everything else, including GetId with its fixed 7, so the check of the id keeps its value.

I also considered assigning said anew before each accessor call within the existing test. That would not help, because whatever said holds at that moment is still the answer of all the operations. The answers have to differ at the same time, which means that they have to come from different overrides.

With its own probe, the self-description test has no use for the FaceAnswers fixture. I make it a plain test in the FaceTranslator suite, with the probe declared before the Translator that adopts it. The Translator is then destroyed first and calls Release while the probe is still alive. This is the same order that the fixture relies on for its two members.

Empty answers deserve the same care as absent ones. The fixture already distinguishes an empty text from a missing one, but only for texts. "Blank" maps to an empty label, so label("Blank") must be an optional holding "" and not nullopt. For a directory, one test can add an empty entry to probe_.texts itself, just as the formatting test already adds "Welcome". For c_text I use EXPECT_STREQ with "", because it fails on a null pointer and therefore separates the two cases.

Formatting has its own rule, since a key without a text stands in for the text. format("Blank", 3) must give "Blank (3)" although "Blank" has a label, and format("help", 3) must give "help (3)". The reverse matters too: format("Empty") has to give an empty string and must not show the key, because an empty text is still a text. I pass no values there, so that the check does not depend on how brackets are placed behind an empty text.

Keys of other types are tried on text, and once on label with a view. Apart from text and text_or, which go through c_text, each lookup template in the header turns its key into terminated text by itself, so one of them could get this wrong while the others are right. The view that is cut from "Kx" is the good probe here, because its bytes go on after the "K". I want it tried on c_text, text_or, directory, prompt and format as well. With format("Absentee"sv.substr(0, 6), 1) the expected result is "Absent (1)", which shows that the key is displayed only as far as the view goes.

The key of 10000 characters should go through the remaining lookups too. For label, directory, prompt and c_text it finds nothing. For text_or it gives the fallback, and for format it comes back whole with " (1)" behind it. The last one also pins that a long key is not cut when it takes the place of its text.

Prompts need one more case for the size of the buffer. The header makes room for the text and the suffix, and the probe appends the suffix only where all of it fits. A text of 10000 characters with " >>" behind it therefore comes out complete only if the room is computed from both lengths. I leave out an empty text together with a suffix, because CKxXlate.h says that the library appends nothing to an empty buffer, whereas the probe does append, so such a check would pin behaviour of the probe only.

ExpectNothingSaid is used for a translator that gives null and for a default-constructed Translator. An empty text is a third situation, and it matters for charset: the header tests whether the answer is empty, so "" has to lead to "UTF-8" just as null does. Setting said to "" and running the same helper covers this in a few lines. The comment in the helper speaks of null only, so it has to mention the empty text as well.

No present check is lost. The eight expectations of "said" become eight expectations of distinct texts, which are stricter, and the other checks stay as they are. The new fixture entries do not disturb them, since none of the existing fixture checks asks for the directory "K" or the label "Blank". The new expectations follow from the header and from the way the probe looks its keys up, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * texts map answers plain keys as texts, "label " keys as labels and "directory " keys as
  * directories. Text, label, directory and prompt lookups return an empty optional where nothing is
  * found, and an empty text counts as found. text_or returns a fallback instead, c_text returns the
- * raw pointer, and format fills a text's placeholders. Further tests check the translator's
- * self-description, a default-constructed Translator that answers nothing, and finding a
- * translator by bundle and locale from property files.
+ * raw pointer, and format fills a text's placeholders. Each lookup is tried with a key that only
+ * another kind has, and each self-description has a text of its own, so that an answer tells which
+ * operation it comes from. Further tests check a default-constructed Translator that answers
+ * nothing, and finding a translator by bundle and locale from property files.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 
 using std::string_view_literals::operator""sv;
 
+// A probe that says something different in each self-description, so that a test can tell which
+// operation was asked. ProbeTranslator itself says the same in all of them.
+class DescribedTranslator : public ProbeTranslator {
+ public:
+  const char* GetName() override { return "agent"; }
+  const char* GetLanguageCode() override { return "AR"; }
+  const char* GetCountryCode() override { return "EG"; }
+  const char* GetLongName() override { return "Arabic"; }
+  const char* GetCharset() override { return "ISO-8859-6"; }
+  const char* GetImageDirectory() override { return "images/ar"; }
+  const char* GetDirection() override { return "RTL"; }
+  const char* GetPromptSuffix() override { return " :"; }
+};
+
 class FaceAnswers : public testing::Test {
  protected:
   FaceAnswers() {
-    // "Empty" maps to an empty text, so that tests can tell an empty text apart from one that is
-    // absent.
-    probe_.texts = {{"K", "text"}, {"Empty", ""}, {"label K", "OK"}, {"directory help", "/docs"}};
+    // "K" is a key of every kind, with a different answer for each. "Empty" is only a text, "Blank"
+    // only a label and "help" only a directory. "Empty" and "Blank" have empty answers, so that
+    // tests can tell an empty answer apart from one that is absent.
+    probe_.texts = {{"K", "text"},         {"Empty", ""},
+                    {"label K", "OK"},     {"label Blank", ""},
+                    {"directory K", "/k"}, {"directory help", "/docs"}};
   }
 
   ProbeTranslator probe_;
@@ -41,6 +59,9 @@
   EXPECT_EQ(std::optional(""sv), texts_.text("Empty"));
   EXPECT_EQ(std::nullopt, texts_.text("Absent"));
   EXPECT_EQ(std::nullopt, texts_.text(nullptr));
+  // A key that has only a label or only a directory has no text.
+  EXPECT_EQ(std::nullopt, texts_.text("Blank"));
+  EXPECT_EQ(std::nullopt, texts_.text("help"));
 }
 
 TEST_F(FaceAnswers, KeysAreTextsOfAnyKind) {
@@ -51,11 +72,27 @@
   EXPECT_EQ(std::optional("text"sv), texts_.text(std::string("K")));
   EXPECT_EQ(std::optional("text"sv), texts_.text(part));
   EXPECT_EQ(std::optional("text"sv), texts_.text(writable));
+  // Each of the other lookups converts its key itself, so each is tried with the cut view.
+  EXPECT_EQ(probe_.GetText("K"), texts_.c_text(part));
+  EXPECT_EQ("text"sv, texts_.text_or(part, "fallback"));
   EXPECT_EQ(std::optional("OK"sv), texts_.label(part));
+  EXPECT_EQ(std::optional("OK"sv), texts_.label(std::string("K")));
+  EXPECT_EQ(std::optional("/k"sv), texts_.directory(part));
+  EXPECT_EQ(std::optional("/k"sv), texts_.directory(std::string("K")));
+  EXPECT_EQ(std::optional<std::string>("text"), texts_.prompt(part));
+  EXPECT_EQ("text (1)", texts_.format(part, 1));
+  // A key that is shown for want of a text ends where its view ends.
+  EXPECT_EQ("Absent (1)", texts_.format("Absentee"sv.substr(0, 6), 1));
   // A 10000-character key finds nothing, whether passed as a string or as a view.
   EXPECT_EQ(std::nullopt, texts_.text(std::string(10000, 'k')));
   const std::string longKey(10000, 'k');
   EXPECT_EQ(std::nullopt, texts_.text(std::string_view(longKey)));
+  EXPECT_EQ(nullptr, texts_.c_text(longKey));
+  EXPECT_EQ("fallback"sv, texts_.text_or(longKey, "fallback"));
+  EXPECT_EQ(std::nullopt, texts_.label(longKey));
+  EXPECT_EQ(std::nullopt, texts_.directory(longKey));
+  EXPECT_EQ(std::nullopt, texts_.prompt(longKey));
+  EXPECT_EQ(longKey + " (1)", texts_.format(longKey, 1));
 }
 
 TEST_F(FaceAnswers, AFallbackWhereThereIsNone) {
@@ -70,12 +107,22 @@
   EXPECT_EQ("ke"sv, texts_.text_or("Absent", std::string_view(kept).substr(0, 2)));
   // A null fallback gives an empty view.
   EXPECT_EQ(""sv, texts_.text_or("Absent", none));
+  // A null key has no text, nor has a key that has only a label or only a directory.
+  EXPECT_EQ("fallback"sv, texts_.text_or(nullptr, "fallback"));
+  EXPECT_EQ("fallback"sv, texts_.text_or("Blank", "fallback"));
+  EXPECT_EQ("fallback"sv, texts_.text_or("help", "fallback"));
 }
 
 TEST_F(FaceAnswers, TheTextAsTheLibraryAnswersIt) {
   // Compared by address: c_text hands back the translator's own pointer.
   EXPECT_EQ(probe_.GetText("K"), texts_.c_text("K"));
+  // The view of a found text begins at the same address.
+  EXPECT_EQ(probe_.GetText("K"), texts_.text_or("K", "fallback").data());
+  // EXPECT_STREQ fails on a null pointer, so this tells an empty text from an absent one.
+  EXPECT_STREQ("", texts_.c_text("Empty"));
   EXPECT_EQ(nullptr, texts_.c_text("Absent"));
+  EXPECT_EQ(nullptr, texts_.c_text("Blank"));
+  EXPECT_EQ(nullptr, texts_.c_text(nullptr));
 }
 
 TEST_F(FaceAnswers, LabelsAndDirectories) {
@@ -83,6 +130,18 @@
   EXPECT_EQ(std::nullopt, texts_.label("Absent"));
   EXPECT_EQ(std::optional("/docs"sv), texts_.directory("help"));
   EXPECT_EQ(std::nullopt, texts_.directory("Absent"));
+  EXPECT_EQ(std::optional("/k"sv), texts_.directory("K"));
+  // Neither lookup falls back to what another kind has under the same key.
+  EXPECT_EQ(std::nullopt, texts_.label("Empty"));
+  EXPECT_EQ(std::nullopt, texts_.label("help"));
+  EXPECT_EQ(std::nullopt, texts_.directory("Empty"));
+  EXPECT_EQ(std::nullopt, texts_.directory("Blank"));
+  // As with texts, an empty answer counts as found, and a null key finds nothing.
+  probe_.texts["directory top"] = "";
+  EXPECT_EQ(std::optional(""sv), texts_.label("Blank"));
+  EXPECT_EQ(std::optional(""sv), texts_.directory("top"));
+  EXPECT_EQ(std::nullopt, texts_.label(nullptr));
+  EXPECT_EQ(std::nullopt, texts_.directory(nullptr));
 }
 
 TEST_F(FaceAnswers, PromptsHaveTheirSuffix) {
@@ -95,6 +154,14 @@
   EXPECT_EQ(std::optional<std::string>("text"), texts_.prompt("K"));
   // Without a suffix the text is returned alone, and an empty text is still a prompt.
   EXPECT_EQ(std::optional<std::string>(""), texts_.prompt("Empty"));
+  // Only a text makes a prompt.
+  EXPECT_EQ(std::nullopt, texts_.prompt("Blank"));
+  EXPECT_EQ(std::nullopt, texts_.prompt("help"));
+  EXPECT_EQ(std::nullopt, texts_.prompt(nullptr));
+  // There is room for a long text and its suffix.
+  probe_.texts["Long"] = std::string(10000, 't');
+  probe_.said = " >>";
+  EXPECT_EQ(std::optional(std::string(10000, 't') + " >>"), texts_.prompt("Long"));
 }
 
 TEST_F(FaceAnswers, AKeyWithoutATextIsFormattedItself) {
@@ -102,20 +169,27 @@
   EXPECT_EQ("Welcome, Ann (3)", texts_.format("Welcome", "Ann", 3));
   // An absent key is shown itself, with its values in parentheses.
   EXPECT_EQ("Absent (Ann, 3)", texts_.format("Absent", "Ann", 3));
-}
-
-TEST_F(FaceAnswers, WhatATranslatorSaysOfItself) {
-  probe_.said = "said";
-  EXPECT_EQ("said"sv, texts_.name());
-  EXPECT_EQ("said"sv, texts_.language());
-  EXPECT_EQ("said"sv, texts_.country());
-  EXPECT_EQ("said"sv, texts_.long_name());
-  EXPECT_EQ("said"sv, texts_.charset());
-  EXPECT_EQ("said"sv, texts_.image_directory());
-  EXPECT_EQ("said"sv, texts_.direction());
-  EXPECT_EQ("said"sv, texts_.prompt_suffix());
+  // So is a key that has only a label or only a directory.
+  EXPECT_EQ("Blank (3)", texts_.format("Blank", 3));
+  EXPECT_EQ("help (3)", texts_.format("help", 3));
+  // An empty text is a text: the key does not take its place.
+  EXPECT_EQ("", texts_.format("Empty"));
+}
+
+TEST(FaceTranslator, WhatATranslatorSaysOfItself) {
+  // Declared before texts, so that it is still there when texts releases its reference.
+  DescribedTranslator described;
+  const kx::Translator texts = kx::Translator::adopt(&described);
+  EXPECT_EQ("agent"sv, texts.name());
+  EXPECT_EQ("AR"sv, texts.language());
+  EXPECT_EQ("EG"sv, texts.country());
+  EXPECT_EQ("Arabic"sv, texts.long_name());
+  EXPECT_EQ("ISO-8859-6"sv, texts.charset());
+  EXPECT_EQ("images/ar"sv, texts.image_directory());
+  EXPECT_EQ("RTL"sv, texts.direction());
+  EXPECT_EQ(" :"sv, texts.prompt_suffix());
   // Every self-description is forwarded from the probe; the id 7 is the probe's fixed answer.
-  EXPECT_EQ(7U, texts_.id());
+  EXPECT_EQ(7U, texts.id());
 }
 
 void ExpectNothingSaid(const kx::Translator& texts) {
@@ -123,8 +197,8 @@
   EXPECT_EQ(""sv, texts.language());
   EXPECT_EQ(""sv, texts.country());
   EXPECT_EQ(""sv, texts.long_name());
-  // Where the translator gives null, each accessor returns an empty view, except charset, which
-  // gives "UTF-8".
+  // Where the translator gives null or an empty text, each accessor returns an empty view, except
+  // charset, which gives "UTF-8".
   EXPECT_EQ("UTF-8"sv, texts.charset());
   EXPECT_EQ(""sv, texts.image_directory());
   EXPECT_EQ(""sv, texts.direction());
@@ -132,6 +206,11 @@
 }
 
 TEST_F(FaceAnswers, NothingWhereATranslatorSaysNothing) { ExpectNothingSaid(texts_); }
+
+TEST_F(FaceAnswers, NothingWhereWhatATranslatorSaysIsEmpty) {
+  probe_.said = "";
+  ExpectNothingSaid(texts_);
+}
 
 TEST(FaceTranslator, AnEmptyOneFindsNothingAndSaysNothing) {
   const kx::Translator none;
